On the SRAM tab, a log that is longer or wider than its panel is simply cut off. The newest lines are at the bottom, so the lines that say how a backup or restore ends are the ones lost. Selected text is also lost each time the log is updated.

Make the log scroll and stay at the newest line as text arrives. If the user has scrolled up to read, keep that position and offer a quick way back to the end. Keep selected text selected while the log grows. Let the user copy the selection or the whole log, and save the log to a text file, even while a job runs.

The SRAM log is a plain QLabel that sits directly in the layout beside the module list and the file list. The constructor gives all three a minimum height of metrics.height() * 14 and an Ignored size policy in both directions, so none of them can widen or heighten the dialog by its own size hint. That is right for the shared place. For a label aligned to the top left, however, it means that whatever does not fit is painted outside the widget and never seen.

A concrete case shows it. With a line height of 16 pixels, the minimum panel is 224 pixels high. A log of 20 lines needs 320 pixels, so the last 96 pixels, which are six lines, are clipped. SetLog passes the whole text to log_->setText each time, so the clipped lines are the most recent ones, and those are where a failure would be reported. The user can only enlarge the window and hope that it is enough.

The second weakness comes from the same setText call. The label allows selection by mouse, but replacing its text rebuilds the label's document and drops the selection. If the user selects characters 10 to 25 to copy them while a backup is writing, the next progress line clears the selection before the copy happens.

The obvious alternative is to replace the label with a read-only QPlainTextEdit, as the check text dialog does. I reject it because the class exposes the label through Log(), which returns a QLabel*, and the header must stay as it is. The label therefore remains the holder of the text, and I put a scrolling panel around it. Anything that reads Log()->text() gets the same string as before.

The panel is a small QScrollArea subclass in the anonymous namespace, called LogPane. The header has no member for it, so PaneOf finds it from the label: the parent of a scroll area's widget is the viewport, and the viewport's parent is the panel. Inside the panel the label gets a Minimum size policy, so it is never made smaller than its text. The panel itself takes over the Ignored policy and the minimum size that the label has today, which keeps the rule that no list may widen the dialog.

Staying at the newest line depends on the vertical scroll bar. When the range changes and the panel is following, it moves to the new maximum. When the value changes, following becomes true exactly when the value has reached the maximum. In the 20-line example, ignoring the frame, the range is 0 to 96 and the panel shows the last line. If a 21st line arrives, the maximum becomes 112 and the view moves there. If the user has scrolled to 40, following is false and the view stays at 40.

A reader who has scrolled up needs to know that something new has arrived. In that state SetText shows a small "Newest lines" button in the lower right corner of the viewport. Clicking it, pressing End or dragging the bar to the bottom all lead to the same end position, and UpdateFollowing then hides the button again.

There is one trap in the range handling. Suppose the user is at value 0 of a long log and a much shorter log replaces it. The value does not change, so no valueChanged signal arrives and the panel would stay in its reading state. The range handler therefore re-evaluates the position when it is not following. An emptied log sets following to true explicitly, because OnTab empties the log before the panel is shown, and OnBoard empties it as well.

The hidden case also affects sizing. A hidden widget does not ask its parent for a new layout when its text changes, so the scroll range could be stale when the tab opens. Calling adjustSize on the label after each new text solves this: a visible label resizes at once and the scroll area recomputes its range, while a hidden one receives its resize event when it is shown.

For the selection, SetText reads the start and length before it replaces the text, and restores them only if the new text starts with the old one. With the earlier example, a start of 10 and a length of 15 are set again after the next line is appended. If the text is not a continuation, those positions would mark unrelated characters, so the selection is dropped as it is now.

Copying and saving belong in a context menu on the panel. The label's built-in menu is switched off so that the event reaches the panel, and "Copy All" takes the place of selecting everything first. The menu opens with popup rather than exec, because the dialog can be deleted from a queued call, and that must not happen underneath a nested event loop of the menu. Ctrl+C copies the selection, with the paragraph separators that QLabel returns turned back into newlines.

Saving uses a QFileDialog opened through OpenChild, so it is modal to this dialog only, and a fatal end should close it like any other sub-dialog. The text is read when the file is chosen, so lines that arrive while the dialog is open are included. A save during a running backup still holds only what has been logged up to then. QSaveFile leaves an existing file intact if the write fails, and the failure is reported through the prompter's notify, which does not make the GUI wait for an answer.

In Show, the visibility pair must name the panel instead of the label, otherwise an empty frame would stay beside the other lists. The order of hiding first and showing afterwards is unchanged. The panel is not disabled while a job runs, which is what makes scrolling, copying and saving possible during a backup. It does accept keyboard focus, so it becomes reachable with Tab on the SRAM tab, which the label is not. The program and its test enter through RunBootConsole, whose signature is unaffected.

A test should open the SRAM tab, set a log of about 40 lines and check that the vertical scroll bar is at its maximum. It should then scroll to the top, append a line, and check that the value is still 0 and that Log()->text() is the full string. It should also select a range, append text and compare selectedText(), and it should check that switching away hides the log and that returning starts with an empty one. Saving is best covered by choosing a path in a temporary folder and comparing the bytes with the label's text.

@@ -5,18 +5,31 @@
  * follow-up step back to the dialog through Gui, so the GUI never touches the console itself. Busy
  * counts in the dialog disable controls while jobs run. RunBootConsole owns the console for the
  * node thread's whole run, checks the link between jobs, closes the console, and finally deletes
- * the dialog.
+ * the dialog. The SRAM tab's log sits in a LogPane, which scrolls, copies and saves it.
  */
 #include "kestrel/ui/boot_dlg.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kestrel/cncitf/daemon_probe.h"
@@ -94,6 +107,153 @@
   return true;
 }
 
+// The SRAM tab's log. The label holds the whole text and this panel scrolls it. The panel stays at
+// the newest line while text arrives, until the user scrolls up to read; it then keeps its place
+// and offers a button back to the end. Its context menu copies and saves the text.
+class LogPane final : public QScrollArea {
+ public:
+  // Takes `log` over as the scrolled widget; `save` runs when the user asks to save the log.
+  LogPane(QLabel* log, std::function<void()> save, QWidget* parent)
+      : QScrollArea(parent), log_(log), save_(std::move(save)), latest_(new QToolButton(this)) {
+    setFrameShape(QFrame::StyledPanel);
+    // The label fills the panel and is never smaller than its text.
+    log_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // The label's own menu gives way to the panel's.
+    log_->setContextMenuPolicy(Qt::NoContextMenu);
+    setWidget(log_);
+    setWidgetResizable(true);
+    latest_->setText("Newest lines");
+    latest_->setArrowType(Qt::DownArrow);
+    latest_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    latest_->setFocusPolicy(Qt::NoFocus);
+    latest_->hide();
+    connect(latest_, &QToolButton::clicked, this, [this] { ScrollToEnd(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateFollowing(); });
+    // A new range does not always change the value, so the position is looked at here as well.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (following_)
+        ScrollToEnd();
+      else
+        UpdateFollowing();
+    });
+  }
+
+  // Replaces the text. Each update brings the whole log, so text that only grew keeps its
+  // selection.
+  void SetText(const QString& text) {
+    const QString old = log_->text();
+    if (text == old) return;
+    const bool grown = !old.isEmpty() && text.startsWith(old);
+    const int start = log_->selectionStart();
+    const int length = int(log_->selectedText().size());
+    log_->setText(text);
+    if (grown && start >= 0) log_->setSelection(start, length);
+    // An emptied log is the start of a new one: nobody is reading in it yet.
+    if (text.isEmpty()) {
+      following_ = true;
+      latest_->hide();
+    }
+    // A visible label brings the scroll range up to date at once, a hidden one when it is shown: a
+    // hidden widget asks for no new layout by itself.
+    log_->adjustSize();
+    if (!following_) {
+      PlaceLatest();
+      latest_->show();
+      latest_->raise();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    PlaceLatest();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy))
+      CopySelection();
+    else if (event->key() == Qt::Key_Home)
+      verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    else if (event->key() == Qt::Key_End)
+      ScrollToEnd();
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    copy->setEnabled(log_->hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* copy_all = menu->addAction("Copy &All");
+    copy_all->setEnabled(!log_->text().isEmpty());
+    connect(copy_all, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(log_->text()); });
+    menu->addSeparator();
+    QAction* save = menu->addAction("&Save As...");
+    save->setEnabled(!log_->text().isEmpty());
+    connect(save, &QAction::triggered, this, [this] { save_(); });
+    // Not exec: a queued call may delete the dialog, which must not happen beneath an event loop
+    // of the menu's own.
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  // The panel follows the log exactly while it stands at the end.
+  void UpdateFollowing() {
+    following_ = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    if (following_) latest_->hide();
+  }
+
+  // Puts the button into the lower right corner of the visible text.
+  void PlaceLatest() {
+    latest_->adjustSize();
+    const QRect area = viewport()->geometry();
+    latest_->move(area.right() - latest_->width() - 4, area.bottom() - latest_->height() - 4);
+  }
+
+  void CopySelection() {
+    if (!log_->hasSelectedText()) return;
+    // The label separates the selected lines with Unicode separators.
+    QString text = log_->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  QLabel* log_;
+  std::function<void()> save_;
+  QToolButton* latest_;  // shown when text arrived below the place being read
+  bool following_ = true;
+};
+
+// The panel around the dialog's log label: the label's parent is the panel's viewport.
+LogPane* PaneOf(QLabel* log) { return static_cast<LogPane*>(log->parentWidget()->parentWidget()); }
+
+// Writes the log as UTF-8; a file already there is replaced only once the new one is complete.
+void SaveLog(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  const QString message = "The log could not be saved to " + path + ":\n" + file.errorString();
+  moxel::prompter().notify(kConsoleCaption, message.toStdString(), moxel::Icon::stop);
+}
+
+// The dialog that asks where to save the log. The text is read when the file has been chosen, so
+// lines that arrive in the meantime are saved too.
+QFileDialog* NewLogSaveDialog(QLabel* log, QWidget* parent) {
+  auto* dlg = new QFileDialog(parent, "Save Log", QDir::homePath(), "Text files (*.txt);;All files (*)");
+  dlg->setAcceptMode(QFileDialog::AcceptSave);
+  dlg->setDefaultSuffix("txt");
+  // The time in the name keeps the logs of several backups apart.
+  dlg->selectFile("sram_log_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".txt");
+  QObject::connect(dlg, &QFileDialog::fileSelected, log,
+                   [log](const QString& path) { SaveLog(path, log->text()); });
+  return dlg;
+}
+
 // Only the load and copy dialogs carry a progress bar; with any other child, or none, progress is
 // dropped.
 QProgressBar* ProgressOf(QDialog* child) {
@@ -262,8 +422,15 @@
   files_ = MakeFileList(this);
   log_ = new QLabel(this);
   log_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  log_->setFrameShape(QFrame::StyledPanel);
   log_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The panel carries the frame and stays usable while a job runs. Its menu may still be open for a
+  // moment after the dialog has ended: no save dialog is opened then.
+  auto* log_pane = new LogPane(
+      log_,
+      [this] {
+        if (!ended_) OpenChild(NewLogSaveDialog(log_, this));
+      },
+      this);
   progress_text_ = new QLabel(this);
   part_progress_ = new QProgressBar(this);
   part_progress_->setFormat("%v/%m blocks");
@@ -285,7 +452,7 @@
   int list_width = 4 * metrics.averageCharWidth();
   for (int column = 0; column < files_->columnCount(); ++column) list_width += files_->columnWidth(column);
   const int list_height = metrics.height() * 14;
-  for (QWidget* w : std::initializer_list<QWidget*>{modules_, files_, log_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{modules_, files_, log_pane}) {
     w->setMinimumSize(list_width, list_height);
     // The three share one place: none may widen the dialog by its own size hint (the file list's
     // columns did, and the dialog kept the width after the File tab).
@@ -303,7 +470,7 @@
   auto* area = new QHBoxLayout;
   area->addWidget(modules_, 1);
   area->addWidget(files_, 1);
-  area->addWidget(log_, 1);
+  area->addWidget(log_pane, 1);
   area->addLayout(column);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(settings_);
@@ -326,7 +493,7 @@
   layout->addLayout(bottom);
   // The System Data tab comes first, so only the module list starts out visible.
   files_->hide();
-  log_->hide();
+  log_pane->hide();
 
   connect(tabs_, &QTabBar::currentChanged, this, &CBootDlg::OnTab);
   connect(boards_, &QComboBox::currentIndexChanged, this, &CBootDlg::OnBoard);
@@ -412,7 +579,7 @@
   // The old tab's list goes first: for a moment both would be shown side by side, and the dialog,
   // widened for the two, would keep that width.
   const std::pair<QWidget*, bool> lists[] = {{modules_, s.tab == ConsoleTab::system_data},
-                                             {log_, s.tab == ConsoleTab::sram},
+                                             {PaneOf(log_), s.tab == ConsoleTab::sram},
                                              {files_, s.tab == ConsoleTab::file}};
   for (const auto& [list, shown] : lists)
     if (!shown) list->hide();
@@ -450,7 +617,7 @@
   session_->worker.Quit();
 }
 
-void CBootDlg::SetLog(const QString& text) { log_->setText(text); }
+void CBootDlg::SetLog(const QString& text) { PaneOf(log_)->SetText(text); }
 
 void CBootDlg::SetStatus(const QString& text) {
   if (auto* load = qobject_cast<CLoadDlg*>(child_.data())) {
@@ -482,7 +649,7 @@
 
 void CBootDlg::OnTab(int index) {
   // Entering the SRAM tab clears the old log so stale text never shows for the new view.
-  if (index == int(ConsoleTab::sram)) log_->clear();
+  if (index == int(ConsoleTab::sram)) PaneOf(log_)->SetText(QString());
   const auto tab = ConsoleTab(index);
   Act(this, tabs_, [tab](CBootConsole& c, ConsoleContext&) -> GuiStep {
     c.SetTab(tab);
@@ -491,7 +658,7 @@
 }
 
 void CBootDlg::OnBoard(int index) {
-  if (shown_.tab == ConsoleTab::sram) log_->clear();
+  if (shown_.tab == ConsoleTab::sram) PaneOf(log_)->SetText(QString());
   Act(this, boards_, [index](CBootConsole& c, ConsoleContext&) -> GuiStep {
     c.SelectBoard(index);
     return {};
